When a turn sign fails one of its checks, the failure text says that something is wrong but leaves out the figures needed to see why. A sign not above the route gets no distance. A sign where the route does not turn gets neither the measured turning nor the turning required. A wrong-side text does not say whether the expected side comes from the game's directions or the route's bend. A sign under the road is said to float a negative height above it. Please make these texts explain themselves. The verdicts must stay as they are.

The sign check already computes almost everything a person needs to understand a failure, and then drops most of it when it writes the text. The failures end up in a summary that is read after a simulated drive, often far from the frame where they happened. If the text only names the fault, the reader has to rerun the scenario under a debugger to recover a number that was in a local variable. So I treat this as a change of wording, with the judgement itself left alone.

The code ranks every pass of a route under the sign as a `Verdict` with a level from 0 to 4, and the best level stands. Levels 0, 1 and 2 fail `sign_above_turn`, and level 3 passes it but fails `sign_side`. Each of the four failing levels has its own text, and each lacks something different, so I go through them by level.

Level 0 says that the sign is not above the route and gives its coordinates. Two quite different situations share that text. The sign may stand beside the road, or it may stand exactly over a part of the route that is not searched because it lies outside the stretches around the car. The first points to a placement fault and the second to a sign kept or made too far from the car. A third case is that there is no route at all. I want the text to tell these three apart.

To do so I project the sign's centre onto every remembered route with `project_onto`, passing a height weight of 0 so that only the distance across counts. If no projection is found, the text says that the GPS held no route of late. If the nearest one is farther than `sign_off_route`, which is 1 m, the text gives the distance. Otherwise it says where along the route the pass is and that this lies outside the stretch around the car. `RouteMemory::distance_to` would give the distance alone, but the third wording also needs the place along the route, so one projection serves both.

The level 0 text is currently built before the loop, for each new sign, even though most signs are presumably fine. That is harmless for one `format` call, but a projection over whole routes is more work, and signs may be created again while they fade. I therefore let `best` start with an empty text and fill it in only when `sign_above_turn` is judged and the level is still 0. No other place can report that empty text, because `sign_side` is judged only from level 3 upward.

Level 1 prints `m.height` straight into "floats %.2f m above the route". With a sign 1.2 m under the road and a `sign_height` of 5, the difference is 6.2 m, well over the allowed 0.6 m, and the present text reads "floats -1.20 m above the route, not 5.0 m". The new text reads "lies 1.20 m below the route, not 5.0 m above it, at 340 m along it" for a match at 340 m. A positive height keeps the present phrase and gains the same place along the route, which matters where a route passes one spot twice at different heights.

Level 2 hides the most useful number. A bend counts as a turn when its turning reaches half of `turn_degrees`. With `turn_degrees` at 60, the bound is 30 degrees. A turning of 0.4 radians is about 22.9 degrees, so it fails, and today the text ends at "stands where the route does not turn". With the new text it goes on with "the route turns by 22.9 degrees, a turn needs 30.0". When signs are not taken from the shape alone, it first adds that the game gives no turn to a side there, because that source is consulted before the bend.

There is a separate case inside level 2. When `turn.measured` is false, the turning is no measurement, and printing it as 0.0 degrees would mislead the reader into thinking that the road is straight. The text then says that the route is too short there to measure a bend. I print one decimal rather than whole degrees, since a turning of 29.7 against a bound of 30 would otherwise read as 30 against 30.

The bound now appears both in the condition and in the text, so I give it one small function that returns half of `turn_degrees` in degrees. The condition multiplies its result by `degrees` just as it does now, in the same order, so the comparison gives the same result. Writing the factor 0.5 a second time in the text would be shorter, but the two could drift apart, and a failure text that quotes a wrong bound is worse than one that quotes none.

Level 3 names the side that the sign points to and the side its turn takes, but not where the expected side comes from. That is the first question when the two disagree, because `side` is either the game's direction or the sign of the measured turning. I append the source in brackets: "by the game's direction", or "by the route's bend of 88.0 degrees" for a bend of that size. The variable `shape_turn` already holds which of the two applies.

I keep the existing phrases whole and put the new details after them wherever I can, so that anything searching for "is not above the route" or "its turn goes left" still finds it. The one phrase that really changes is the negative height. Whether a test or a stored summary compares a complete text still has to be checked. Lasting failures are grouped by check and subject, and the subject remains the sign's place, so the longer text does not split or join failures.

Tests should pin down one text per situation: a sign beside the route with its distance, a sign over a far part of the route, no route at all, a sign below the road, a bend under the bound, a bend too short to measure, and a wrong side from each of the two sources. They should also assert that the pass and fail tallies of `sign_above_turn` and `sign_side` are the same as before for those inputs, since the verdicts are not meant to move.

@@ -50,6 +50,48 @@
     return horizontal_unit({b.x - a.x, b.y - a.y, 0});
 }
 
+// The least turning (degrees) of a bend that counts as a turn.
+float least_turning(const ExpectedSettings& settings) { return 0.5f * settings.turn_degrees; }
+
+// The failure texts' details, so that a summary tells why without a rerun.
+
+// Where the routes are for a sign that stands above none of them: beside it,
+// or under it but on a stretch where signs are not looked for.
+std::string off_route_text(const RouteMemory& routes, Vec3 centre) {
+    Projection nearest;
+    for (const RouteVersion& route : routes.all()) {
+        const Projection place = project_onto(route.line, centre, -1e30f, 1e30f, 0);
+        if (place.horizontal < nearest.horizontal) nearest = place;
+    }
+    if (nearest.horizontal >= 1e30f) return "the GPS held no route of late";
+    if (nearest.horizontal > sign_off_route)
+        return format("the nearest route passes %.2f m beside it", nearest.horizontal);
+    return format("a route passes there at %.0f m along it, outside the stretch around the car",
+                  nearest.s);
+}
+
+// A sign's wrong height, with a sign under the road said to be below it.
+std::string height_text(float height, float expected) {
+    if (height < 0)
+        return format("lies %.2f m below the route, not %.1f m above it", -height, expected);
+    return format("floats %.2f m above the route, not %.1f m", height, expected);
+}
+
+// What was found in place of a turn, from each source that was asked.
+std::string no_turn_text(const SignTurn& turn, const ExpectedSettings& settings) {
+    const std::string game =
+        settings.shape_signs ? "" : "the game gives no turn to a side there and ";
+    if (!turn.measured) return game + "the route is too short there to measure a bend";
+    return game + format("the route turns by %.1f degrees, a turn needs %.1f",
+                         std::fabs(turn.turning) / degrees, least_turning(settings));
+}
+
+// Where the side a sign should point to comes from.
+std::string side_source_text(bool shape_turn, const SignTurn& turn) {
+    if (!shape_turn) return "by the game's direction";
+    return format("by the route's bend of %.1f degrees", std::fabs(turn.turning) / degrees);
+}
+
 }  // namespace
 
 void check_new_sign(CheckContext& ctx, const FrameView& view, const MarkerObject& object,
@@ -61,8 +103,7 @@
         int level =
             0;  // 0 not above the route, 1 not at its height, 2 no turn there, 3 wrong side, 4 right
         std::string why;
-    } best{0, format("sign %d at (%.1f, %.1f, %.1f) is not above the route", object.handle,
-                     shape.centre.x, shape.centre.y, shape.centre.z)};
+    } best;  // level 0 gets its text only when the check fails with it
     auto consider = [&](Verdict v) {
         if (v.level > best.level) best = std::move(v);
     };
@@ -72,9 +113,9 @@
                  passes_over(route.line, shape.centre, sign_off_route, near.from, near.to)) {
                 if (std::fabs(m.height - ctx.settings.sign_height) > 0.6f) {
                     consider(
-                        {1, format("sign %d at (%.1f, %.1f) floats %.2f m above the route, not %.1f m",
-                                   object.handle, shape.centre.x, shape.centre.y, m.height,
-                                   ctx.settings.sign_height)});
+                        {1, format("sign %d at (%.1f, %.1f) %s, at %.0f m along it", object.handle,
+                                   shape.centre.x, shape.centre.y,
+                                   height_text(m.height, ctx.settings.sign_height).c_str(), m.s)});
                     continue;
                 }
                 // The turn it stands for: with the game's directions as the source, a direction
@@ -84,13 +125,14 @@
                 const bool shape_turn = side_of_game == 0;
                 int side = side_of_game;  // +1 left, -1 right
                 if (shape_turn && turn.measured &&
-                    std::fabs(turn.turning) >= 0.5f * ctx.settings.turn_degrees * degrees)
+                    std::fabs(turn.turning) >= least_turning(ctx.settings) * degrees)
                     side = turn.turning > 0 ? 1 : -1;
                 if (side == 0) {
                     consider(
                         {2,
-                         format("sign %d at %.0f m along the route stands where the route does not turn",
-                                object.handle, m.s)});
+                         format("sign %d at %.0f m along the route stands where the route does not turn: "
+                                "%s",
+                                object.handle, m.s, no_turn_text(turn, ctx.settings).c_str())});
                     continue;
                 }
                 // The side as the player sees it: across the road the sign is approached on,
@@ -104,13 +146,19 @@
                                                      reversal_either_side);
                 if (pointing == side || reversal) consider({4, ""});
                 else
-                    consider({3, format("sign %d at %.0f m along the route points %s, its turn goes %s",
+                    consider({3, format("sign %d at %.0f m along the route points %s, its turn goes %s "
+                                        "(%s)",
                                         object.handle, m.s, pointing > 0 ? "left" : "right",
-                                        side > 0 ? "left" : "right")});
+                                        side > 0 ? "left" : "right",
+                                        side_source_text(shape_turn, turn).c_str())});
             }
         }
     }
     if (!ctx.verdicts.skipped(Check::sign_above_turn)) {
+        if (best.level == 0)
+            best.why = format("sign %d at (%.1f, %.1f, %.1f) is not above the route: %s", object.handle,
+                              shape.centre.x, shape.centre.y, shape.centre.z,
+                              off_route_text(ctx.routes, shape.centre).c_str());
         if (best.level >= 3) ctx.verdicts.pass(Check::sign_above_turn);
         else ctx.verdicts.fail(view, Check::sign_above_turn, best.why, place_subject(shape.centre));
     }
